When the digger picks up the right pile, the pile vanishes from its place and appears on the shovel in the same frame. The same happens at the tipper, where the load jumps from the shovel into the cart. A child who is counting the items loses sight of them at the two moments that matter most. Let the load travel visibly in both places: a short lift onto the shovel, and a short arc into the cart. It must end exactly where it ends today and belong to its new carrier from the same moment as now.

The digger carries its load by changing the parent of a node. `pickUpMaterial` calls `attach->AttachChild(pileNode)`, and `giveMaterials` calls `MoveAllChildren(*load, *cart)`. Neither touches the location of the node that moves. A node's location is given in its parent's frame, so the same local location means a different place on the screen as soon as the parent changes. The next draw shows the load at the new place, with nothing in between.

Concrete numbers show the size of the jump. Suppose the pile node has local location (0, 0), is drawn at (100, 200), and would be drawn at (40, 150) under the attach point. Today it moves 60 units left and 50 units up between two frames. At the tipper, a load drawn at (500, 300) on the shovel that belongs at (620, 340) in the cart jumps 120 units right and 40 units down in the same way.

The reparenting itself is right, and I want to keep it at the same step. The game's tests wait until the load's parent is `getAttachNode(false)` and later `getAttachNode(true)`, so delaying the change of parent until after an animation would shift moments that other code watches. It would also raise the question of which frame the load belongs to while the digger drives away. So I change the parent first, as now, and animate only the location inside the new parent.

To do that, I read the load's screen position before and after the attachment and add the difference to its local location. The load then stands where it stood before, but under its new parent. From there a task on the load's own queue brings it back to the local location it had at the start. In the first example, the local location becomes (60, 50), so the pile is still drawn at (100, 200), and it then travels to (0, 0), which is the place it reaches today.

Measuring the shift on the screen is better than converting the point with `GlobalToLocalPoint`. A node can be anchored to its parent by its attach params, so its local location is not always a plain offset from the parent's corner. The difference between two `GlobalGetBounds` results includes the anchoring without my having to repeat its rules. It also relies on something the scene promises, namely that a parent only translates the positions of its children. I copy the coordinates out of the first result, because `GlobalGetBounds` returns a reference, and the values behind it change at the next refresh.

For the movement I take `NodeBezierLocationTask`, which `scene/NodeMotionTasks.h` already offers. With both control points lying on the ends, the curve is a straight line that starts and stops gently, which suits the lift. With both control points raised by the same amount, it becomes an arc, which suits a load that has to clear the side of the cart. One helper therefore serves both cases, with a duration and a rise as its settings.

I choose 0.3 seconds and no rise for the lift, and 0.4 seconds with a rise of 80 for the tipping. Halfway through the lift in the first example, the local location is (30, 25), so the pile is drawn at (70, 175) if the digger has not moved. In the tipper example the glide starts at (-120, -40) in the cart's frame, with control points (-120, -120) and (0, -80). Its midpoint is (-60, -80), or (560, 260) on the screen. That is 60 units above the straight line, because the raised control points contribute three quarters of the rise there.

After the curve I queue a `NodeLocationTask` to the resting location without a duration. The header promises an exact landing for the location task but says nothing of the kind about the Bezier task. A small rounding error would hardly be visible, but the load has to end where it ends now, and one more task makes that certain.

The digger may start to drive while the lift is still running, and the tipper may leave while the load is still falling. Both are harmless, because the glide happens in the frame of the new parent. The load moves with its carrier and settles into place on the way. For that reason I add no extra wait to the digger's chain, and the length of the trip stays as it is.

One case does need care. The helper takes the load's current local location as its resting place, so a second glide that began during the first would settle at a point halfway along. The digger's chain already pauses for half a second before `giveMaterials` runs, and the lift takes only 0.3 seconds. I give that pause a name and let a `static_assert` require the lift to be shorter, so that somebody who tunes one of the two values later cannot break the relation unnoticed. The order of pick-up and unloading comes from the cue points, which I leave alone.

`flipDiggerFacing` should not glide. It moves the load between the two attach points when the digger turns, and the turn probably happens beyond the edge of the screen, after the drive off. A glide there would show nobody anything and would leave the load sliding across the shovel if the digger came back quickly. It keeps `MoveAllChildren`, and its comment should say why it differs from the other two moves.

The scene refuses to attach a node that has already been removed from its database. Today that leaves the node where it is. The helper keeps this result by checking the parent after `AttachChild` and returning early when it is not the requested one, so a doomed node gets neither a shifted location nor new tasks. In `giveMaterials` I also walk a copy of the child list, because every successful attachment takes an entry out of the original. The children still move first to last, so their drawing order in the cart is unchanged, and a missing tipper or cart still leaves the load on the digger.

Only the place glides. If an attach point or the cart had another global scale than the load's old parent, the size would still change at once, as it does today. The load is also drawn among the cart's children from the start of the arc, so whatever lies in front of the cart covers it during the fall. I also assume that the pile's root node has no endless task in its serial queue, since that would hold the glide back; this should be checked against the game mode.

A test should step the game until the load's parent is the attach point and compare its global bounds with those from just before, allowing for the movement of one frame. It should then step past 0.3 seconds and expect the original local location exactly. The same pair of checks belongs at the cart, with one more in the middle of the arc that finds the load above the straight line. The existing waits on the load's parent should need no change, because the parent still changes in the same step.

@@ -4,7 +4,9 @@
  * chains together, so each one waits for the others where the trip needs it. driveToMaterial lifts
  * the pile by reparenting its node under an attach point. startLoadSequence turns the digger,
  * which moves the load to the flipped attach point, and giveMaterials hands it to the tipper's
- * cart. Piles are held by identifier across steps and looked up when each step runs.
+ * cart. The lift and the hand-over are seen by the child, so there the load glides from its old
+ * place to the new one; the turn moves it at once. Piles are held by identifier across steps and
+ * looked up when each step runs.
  */
 #include "game/CountTheMaterials/MaterialLoader.h"
 
@@ -47,6 +49,55 @@
     // The digger travels at the tipper's speed constant, so both vehicles' trip times follow the
     // same value.
     return GameConstant<float>(Names::kTipperSpeed.name);
+}
+
+// How a load travels to its new parent: the time it takes, and how far the control points of its
+// path are raised. The path's middle lies three quarters of `rise` above the straight line.
+struct LoadGlide
+{
+    float seconds;
+    float rise;
+};
+
+// Straight up onto the shovel.
+constexpr LoadGlide kLiftGlide{0.3f, 0.0f};
+// In an arc over the side of the tipper's cart.
+constexpr LoadGlide kTipGlide{0.4f, 80.0f};
+
+// The digger stands this long at the tipper before it drops the load.
+constexpr float kUnloadPause = 0.5f;
+
+// A glide ends at the location the load has when the glide is set up, so the lift must be over
+// before the load is tipped.
+static_assert(kLiftGlide.seconds < kUnloadPause);
+
+// The node's place on the screen, by value: the bounds behind the reference change with the next
+// refresh.
+Point ScreenPlace(Strata::SceneNode& node)
+{
+    const Strata::Rect<float>& bounds = node.GlobalGetBounds();
+    return Point(bounds.x, bounds.y);
+}
+
+// Moves `load` below `to` at once, but lets it set out from where it is seen now. It ends at the
+// local location it had before, which is where a plain AttachChild would show it.
+void GlideToParent(Strata::SceneNode& load, Strata::SceneNode& to, const LoadGlide& glide)
+{
+    const Point rest = load.LocalGetLocation();
+    const Point before = ScreenPlace(load);
+    to.AttachChild(&load);
+    // The scene refuses a node that is about to be deleted; it then stays as it is.
+    if (load.GetParent() != &to)
+        return;
+    // Parents only translate their children, so the shift on the screen is the shift in the new
+    // parent's frame, however the load is anchored there.
+    const Point after = ScreenPlace(load);
+    const Point start(rest.x + before.x - after.x, rest.y + before.y - after.y);
+    load.LocalSetLocation(start);
+    load.AddTask(std::make_unique<Strata::NodeBezierLocationTask>(
+        rest, Point(start.x, start.y - glide.rise), Point(rest.x, rest.y - glide.rise), glide.seconds));
+    // Lands exactly, whatever rounding the curve leaves.
+    load.AddTask(std::make_unique<Strata::NodeLocationTask>(rest));
 }
 
 // The pile by identifier at the time a step runs: it may have gone with its game in the meantime.
@@ -175,9 +226,10 @@
     GetAudioManager()->playInGameFeedbackVocal(true);
     // The load keeps its count picture: the digger carries and tips exactly the number picked.
     Strata::SceneNode* attach = getAttachNode(false);
-    // The pile node moves under the attach point, so from here on it rides along with the digger.
+    // The pile node moves under the attach point, so from here on it rides along with the digger,
+    // even while it is still gliding up onto the shovel.
     if (Strata::SceneNode* pileNode = pile->GetNode(); pileNode != nullptr && attach != nullptr)
-        attach->AttachChild(pileNode);
+        GlideToParent(*pileNode, *attach, kLiftGlide);
 }
 
 void MaterialLoader::driveOffScreen(const Point& from)
@@ -195,7 +247,7 @@
 void MaterialLoader::flipDiggerFacing()
 {
     // Moves the load to the flipped attach point, so it stays on the shovel side after the digger
-    // turns.
+    // turns. At once, without a glide: the load must not slide across the digger as it comes back.
     Strata::SceneNode* from = getAttachNode(false);
     Strata::SceneNode* to = getAttachNode(true);
     if (from != nullptr && to != nullptr)
@@ -224,9 +276,10 @@
     if (!road.empty())
         digger->AddTask(
             std::make_unique<Strata::NodeCatmullRomPathTask>(road, TravelSeconds(enter, road.back(), Speed())));
-    // Half a second after arriving the drop sound plays; giveMaterials then runs on this object's
-    // chain once it has met the digger.
-    digger->AddTask(std::make_unique<Strata::TimedTask>(0.5f));
+    // After a pause at the tipper the drop sound plays; giveMaterials then runs on this object's
+    // chain once it has met the digger, and the load sets out for the cart. Nothing waits for it to
+    // land, since it falls in the cart's own frame.
+    digger->AddTask(std::make_unique<Strata::TimedTask>(kUnloadPause));
     digger->AddTask(PlayEffectTask(Names::kBrickDrop.name));
     Meet({digger, this});
     QueueCall(*this, [this] { giveMaterials(); });
@@ -243,8 +296,13 @@
     Strata::SceneNode* cart = tipper != nullptr ? tipper->getCartNode() : nullptr;
     Strata::SceneNode* load = getAttachNode(true);
     // With no tipper or no cart, the load stays on the digger's flipped attach point.
-    if (cart != nullptr && load != nullptr)
-        MoveAllChildren(*load, *cart);
+    if (cart == nullptr || load == nullptr)
+        return;
+    // A snapshot, since each child that moves leaves the list; first child first, so their drawing
+    // order is kept.
+    const std::list<Strata::SceneNode*> children = load->GetChildren();
+    for (Strata::SceneNode* child : children)
+        GlideToParent(*child, *cart, kTipGlide);
 }
 
 void MaterialLoader::endLoadSequence()
